The playlist window's file command tests check too little of what happens on disk. Copying never checks that the source files survive, deleting checks only the names in the trash, and an unwanted extra file in the target folder can go unnoticed. The refusal cases also share one test, so each starts from what the previous one left behind.

Please have these tests verify folder contents as well as names, give each refusal its own starting state, and cover a split selection, a copy followed by a delete, and rows keeping their display names. No existing check may be weakened.

These tests guard commands that move and delete a user's music, so the worst fault they can miss is one on the disk. At present they look at the disk through single questions: whether one path exists, what one target file contains, or which names are in the trash. Each question is right in itself, but together they leave room for a wrong result to pass.

The copy case shows the gap best. It reads `a.mp3` and `b.mp3` back from `target` and checks that `c.mp3` is not there, but it never opens the sources again. Its remaining checks are about rows and selection. A copy that damaged `a` while leaving a file of that name in place would satisfy everything the case asks. An extra file under any name other than `c.mp3` would also go unseen in `target`.

The delete case has a similar weakness. `trashed()` collects only file names, so the comparison with `a.mp3` and `b.mp3` holds whatever those files contain. If the trash received two files with their contents exchanged, the present result would still be the list `a.mp3`, `b.mp3`, and the test would pass. The fixture already gives each song distinct bytes so that a file can be traced to its source, but the trash check makes no use of that.

I want one question that describes a whole folder. A helper, `filesIn`, lists the plain files directly inside a folder as name and contents, sorted. For the exchanged files above it gives `a.mp3: song b` and `b.mp3: song a`, which differs from the expected `a.mp3: song a` and `b.mp3: song b`. A missing file, a surplus file and a wrong file then all fail the same comparison, and the failure concerns the folder as a whole.

I considered adding more `QFileInfo::exists` and `readFile` lines to each test instead. That would repeat three or four checks in every case and still not notice a file nobody thought to ask about. Returning a map of names to bytes is another option, but a `QStringList` is what these tests already compare, so it needs no new type in the assertions and reads easily in the expectations.

`trashed()` can then be a call to `filesIn` on the trash folder. It keeps its name, and the one place that asks whether it is empty keeps its meaning, because a folder that does not exist still yields an empty list from `QDirIterator`. The one place that compares names has to expect contents too, which makes that check stricter. The expected lists belong in the fixture beside the file paths, since nearly every test needs the same two selected songs, the unselected one, or all three.

The refusals need a different repair. Today one test cancels the chooser, then refuses a deletion, then moves into a folder that is not there. Its own comment says that from the second step on the list holds three rows, because the stream and the missing file have left. So the third step depends on the second having dropped exactly those rows, and a fault in the deletion shows up again as a failure of the move. Three tests, each with its own setup, separate those causes.

For the cancelled chooser I keep the five rows from the setup and run copy as well as move, because both ask for a folder. After each one, the count is still 5, the selection is still rows 0, 1, 3 and 4, `music` holds all three songs and `target` is empty. I also point the add-files window at `music` first. The move test already pins the chooser's starting folder, but only as the temporary folder the fixture always sets; with `music` the request text has to follow a different value.

For the folder that does not exist I set the rows to `a`, `b` and `c` and select the first two. That is the list the old third step worked on, so the expectation of three remaining rows carries over unchanged. Starting from the five rows would raise a separate question, namely whether the stream and the missing file leave when the chosen folder is invalid. `TPathDialog` documents that an invalid answer cancels, so they probably stay, but this test has no need to settle that. What it adds is that the copy is refused too and that the folder named `nowhere` is not created along the way.

Some behaviour deserves cases of its own. The setup leaves only `c` unselected, between a block of two selected rows and another of two, and the files to be moved are always adjacent. Selecting rows 0 and 2 of `a`, `b`, `c` puts the file that stays in the middle. After a move, `music` must hold only `b.mp3: song b`, `target` must hold the other two, and the one remaining row and the label's `1` must agree with that. A mistake in row indexes while rows are removed would be likely to show here.

The second case runs two commands in a row. The copy test states that `a` and `b` remain selected afterwards, which matters to a user who copies songs and then deletes the same selection. Following the copy with a confirmed deletion should leave both songs in `target` and both in the trash, with `c` alone in `music` and in the list. This also catches a file list left over from the first command, or a deletion that reaches for the copies.

The third case concerns the text of the rows. Most checks go through `locations()`, which reduces a row to its path, so a kept row that lost its display name would look correct. With rows built by `PlaylistRow` from a made-up title and a path, and a stream row between them, comparing `rows()` after a copy pins the whole text of both survivors.

The remaining tests only need the folder comparison at their end. On an empty list the commands must leave all songs in place, with nothing in `target` or the trash. The test with 600 stream rows should show that just the two selected songs arrive although everything else selected leaves. The test with the real chooser should show that rejecting it copies nothing, as its message about changing nothing already claims.

I do not want to pin behaviour I can only guess at, such as what happens when `target` already holds a file of the same name, or whether a deletion is confirmed when just streams are selected. Those depend on the file operation itself and would have to be checked there first. The expectations I add follow from the present checks, from the documented answer rules of the chooser, or from the plain meaning of copying, moving and deleting. The existing assertions stay, apart from the trash comparison, which now asks for more, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // The playlist window's copy, move and delete of the selected files: real files in a
 // temporary folder, the folder chooser and the confirmations answered through the
-// dialog hook, the deletion going to a trash inside the test's folder.
+// dialog hook, the deletion going to a trash inside the test's folder. The tests compare
+// whole folders, names and contents, so that a file lost, left behind or brought along by
+// mistake shows.
 #include "PlaylistWindowFixture.h"
 
 #include "support/Fixtures.h"
@@ -22,8 +24,12 @@
 
 class PlaylistFiles : public PlaylistWindow {
 protected:
-    QString a, b, c, target;
+    QString a, b, c, music, target;
     const QString stream = QStringLiteral("http://radio/live");
+    // What filesIn() gives for the two selected songs, for the unselected one and for all three.
+    const QStringList songsAB{QStringLiteral("a.mp3: song a"), QStringLiteral("b.mp3: song b")};
+    const QStringList songC{QStringLiteral("c.mp3: song c")};
+    const QStringList allSongs = songsAB + songC;
 
     void SetUp() override
     {
@@ -35,6 +41,7 @@
         // so copies and moves have a real destination.
         QDir().mkpath(path(QStringLiteral("music")));
         QDir().mkpath(path(QStringLiteral("target")));
+        music = path(QStringLiteral("music"));
         target = path(QStringLiteral("target"));
         // Each file gets distinct contents, so reading a copy back shows which source it came
         // from; writeFile returns the full path, which the rows and the existence checks use.
@@ -48,18 +55,25 @@
         select({0, 1, 3, 4});
     }
 
-    // Sorting the names makes the comparison independent of the order in which the directory
-    // iterator returns files.
+    // The plain files directly inside the folder, each as "name: contents"; subfolders are neither
+    // listed nor entered. Sorting makes the comparison independent of the order in which the
+    // directory iterator returns files.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(),
+                                                  QString::fromUtf8(fixtures::readFile(file)));
+        }
+        files.sort();
+        return files;
+    }
+
     QStringList trashed() const
     {
-        QStringList names;
-        // Only plain files directly inside data/Trash/files are listed; subfolders are neither
-        // listed nor entered.
-        QDirIterator it(plwintest::player().home.filePath(QStringLiteral("data/Trash/files")), QDir::Files);
-        while (it.hasNext())
-            names << QFileInfo(it.next()).fileName();
-        names.sort();
-        return names;
+        return filesIn(plwintest::player().home.filePath(QStringLiteral("data/Trash/files")));
     }
 };
 
@@ -77,6 +91,9 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(fixtures::readFile(target + QStringLiteral("/a.mp3")), QByteArray("song a"));
     EXPECT_EQ(fixtures::readFile(target + QStringLiteral("/b.mp3")), QByteArray("song b"));
+    // c stays where it was, and nothing but the two selected songs arrives.
+    EXPECT_EQ(filesIn(music), songC);
+    EXPECT_EQ(filesIn(target), songsAB);
     EXPECT_EQ(locations(), QStringList{c}) << "moved files, the stream and the missing file leave";
     // Label2 holds the row count, so it drops from 5 to 1 along with the rows.
     EXPECT_EQ(form->Label2->text(), QStringLiteral("1"));
@@ -98,6 +115,9 @@
     EXPECT_EQ(fixtures::readFile(target + QStringLiteral("/a.mp3")), QByteArray("song a"));
     EXPECT_EQ(fixtures::readFile(target + QStringLiteral("/b.mp3")), QByteArray("song b"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/c.mp3"))) << "c was not selected";
+    EXPECT_EQ(filesIn(target), songsAB);
+    EXPECT_EQ(filesIn(music), allSongs) << "a copy leaves its sources as they were";
+    EXPECT_TRUE(trashed().isEmpty());
     // Even on a copy, the stream row and the missing file's row leave, and only a and b remain
     // selected, now at rows 0 and 1.
     EXPECT_EQ(locations(), QStringList({a, b, c}));
@@ -113,22 +133,37 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(c));
-    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(trashed(), songsAB);
+    EXPECT_EQ(filesIn(music), songC);
+    EXPECT_TRUE(filesIn(target).isEmpty());
     EXPECT_EQ(locations(), QStringList{c});
     EXPECT_EQ(answers.count(QStringLiteral("TPathDialog")), 0) << "delete needs no folder";
     ASSERT_EQ(answers.count(QStringLiteral("TFileOperation")), 1);
     EXPECT_EQ(answers.asked.first().title, QStringLiteral("Zelbar"));
 }
 
-TEST_F(PlaylistFiles, RefusalsLeaveTheDiskAsItWas)
-{
-    // A cancelled chooser ends the command before anything happens.
-    form->CopyselectionClick(form->Moveselection);
-    // With no answer queued, the chooser is cancelled and all five rows stay, including the stream
-    // and the missing file.
-    EXPECT_EQ(list->Count(), 5);
-    EXPECT_TRUE(QFileInfo::exists(a));
-
+TEST_F(PlaylistFiles, ACancelledChooserLeavesTheRowsAndTheDiskAsTheyWere)
+{
+    // Another folder than the fixture's shows that the chooser follows the add-files window.
+    Form7->DirectoryListBox1->setDirectory(music);
+    for (QAction *item : {form->Copyselection, form->Moveselection}) {
+        SCOPED_TRACE(item == form->Copyselection ? "copy" : "move");
+        answers.asked.clear();
+        // With no answer queued, the chooser is cancelled and all five rows stay, including the
+        // stream and the missing file.
+        form->CopyselectionClick(item);
+        ASSERT_EQ(answers.count(QStringLiteral("TPathDialog")), 1);
+        EXPECT_EQ(answers.asked.first().text, music);
+        EXPECT_EQ(list->Count(), 5);
+        EXPECT_EQ(selectedRows(), QList<int>({0, 1, 3, 4}));
+        EXPECT_TRUE(QFileInfo::exists(a));
+        EXPECT_EQ(filesIn(music), allSongs);
+        EXPECT_TRUE(filesIn(target).isEmpty());
+    }
+}
+
+TEST_F(PlaylistFiles, ARefusedDeletionKeepsTheFilesAndTheirRows)
+{
     // A refused deletion keeps the files and their rows; the rows that name no file
     // leave all the same.
     answers.add(QStringLiteral("TFileOperation"), int(mrNo));
@@ -136,15 +171,62 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(trashed().isEmpty());
-    // From here on the list holds three rows, because the refused deletion still dropped the
-    // stream and missing-file rows.
+    EXPECT_EQ(filesIn(music), allSongs);
     EXPECT_EQ(locations(), QStringList({a, b, c}));
-
-    // A move into a folder that is not there moves nothing.
-    answers.add(QStringLiteral("TPathDialog"), path(QStringLiteral("nowhere")));
+}
+
+TEST_F(PlaylistFiles, AFolderThatIsNotThereStopsTheCopyAndTheMove)
+{
+    const QString nowhere = path(QStringLiteral("nowhere"));
+    setRows({a, b, c});
+    select({0, 1});
+    for (QAction *item : {form->Copyselection, form->Moveselection}) {
+        SCOPED_TRACE(item == form->Copyselection ? "copy" : "move");
+        answers.add(QStringLiteral("TPathDialog"), nowhere);
+        form->CopyselectionClick(item);
+        EXPECT_TRUE(QFileInfo::exists(a));
+        EXPECT_EQ(filesIn(music), allSongs);
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the folder is not made either";
+        EXPECT_EQ(locations(), QStringList({a, b, c}));
+    }
+}
+
+TEST_F(PlaylistFiles, AnUnselectedRowBetweenMovedOnesStays)
+{
+    setRows({a, b, c});
+    select({0, 2});
+    answers.add(QStringLiteral("TPathDialog"), target);
     form->CopyselectionClick(form->Moveselection);
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(locations(), QStringList({a, b, c}));
+    EXPECT_EQ(filesIn(music), QStringList{allSongs.at(1)});
+    EXPECT_EQ(filesIn(target), QStringList({allSongs.at(0), allSongs.at(2)}));
+    EXPECT_EQ(locations(), QStringList{b});
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("1"));
+}
+
+TEST_F(PlaylistFiles, TheSelectionLeftByACopyCanBeDeletedNext)
+{
+    answers.add(QStringLiteral("TPathDialog"), target);
+    form->CopyselectionClick(form->Copyselection);
+    answers.add(QStringLiteral("TFileOperation"), int(mrYes));
+    form->CopyselectionClick(form->Deleteselection);
+    // The deletion takes the sources, not the copies just made of them.
+    EXPECT_EQ(filesIn(target), songsAB);
+    EXPECT_EQ(trashed(), songsAB);
+    EXPECT_EQ(filesIn(music), songC);
+    EXPECT_EQ(locations(), QStringList{c});
+}
+
+TEST_F(PlaylistFiles, KeptRowsKeepTheirDisplayNames)
+{
+    const QString first = PlaylistRow(QStringLiteral("Artist - First"), a);
+    const QString second = PlaylistRow(QStringLiteral("Artist - Second"), b);
+    setRows({first, stream, second});
+    select({0, 1, 2});
+    answers.add(QStringLiteral("TPathDialog"), target);
+    form->CopyselectionClick(form->Copyselection);
+    EXPECT_EQ(filesIn(target), songsAB);
+    // The whole row texts are compared here, not only the locations in them.
+    EXPECT_EQ(rows(), QStringList({first, second}));
 }
 
 TEST_F(PlaylistFiles, NothingHappensOnAnEmptyList)
@@ -155,6 +237,9 @@
     // None of the three commands asks for anything once the list is empty: no chooser and no
     // confirmation.
     EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(filesIn(music), allSongs);
+    EXPECT_TRUE(filesIn(target).isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(PlaylistFiles, ManySelectedStreamRowsLeaveWhileTheFilesStaySelected)
@@ -177,6 +262,8 @@
     // count label shows 3.
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("3"));
+    EXPECT_EQ(filesIn(target), songsAB);
+    EXPECT_EQ(filesIn(music), allSongs);
 }
 
 TEST_F(PlaylistFiles, FoldersBeginningWithATurnTheChoosersOkOff)
@@ -220,4 +307,6 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(okEnabled, std::vector<bool>({false, true, false}));
     EXPECT_EQ(list->Count(), 5) << "the cancelled chooser changed nothing";
-}
+    EXPECT_EQ(filesIn(music), allSongs);
+    EXPECT_TRUE(filesIn(target).isEmpty());
+}
